Several checks for the request decoder, the result writer and the module digests can pass for the wrong reason. The request that is too short also has no name, and the result count is checked only where the buffer is smaller than the results. The digest check tries only a copy of unchanged length. Two decoding checks also read the decoded call without first making sure there is one, so a wrong refusal is undefined behaviour instead of a clear failure. These cases should each isolate the rule they stand for and fail cleanly. The behaviour of the program must stay as it is.

The weakness is in what the checks prove, not in the functions they call. A refusal check is only worth something if the input is wrong in exactly one way. The input for "shorter than the name" is 31 zero bytes, which is too short but also has an empty name. The header lists both as separate reasons for a refusal, so the check still passes if the length rule is broken and the empty name alone causes the refusal.

I therefore start from a request that decodes and damage one thing. `request("f", {})` gives 32 bytes with a valid name, and I assert that it is accepted before I take off the last byte. The result is 31 bytes that begin with `f` and a NUL, so the length is the fault that remains. The zero-filled input stays as a case of its own, with a comment that admits both faults. The accepted 32-byte request also serves as the baseline for the case with bytes after the NUL, because that case starts from the same request.

The other refusals have similar gaps. The name of 32 `x` characters is sent without arguments, so nothing follows it. With an argument of 0 behind it, a decoder that looks for the NUL beyond the name field would find one at byte 32 and accept the request, so I add that input. The torn argument is tried only at 39 bytes, and I extend it to each length from 39 down to 33. The loop has to stop there, because 32 bytes is again a whole request without arguments. The stray `x` is placed only at index 20, so I also try index 2, the first byte after the NUL of `f`, and index 31, the last byte of the name field.

The decoding test has a different problem. The first call is guarded by `ASSERT_TRUE(call.has_value())`, but the next two apply `->` directly to the returned optional. If the decoder wrongly refused the 31-character name, the test would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. Naming the two results and asserting them first follows the pattern of the first call. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of the plain expectation that the rest of this test uses. Comparing the whole argument vector also catches a surplus argument, which reading element 0 cannot do.

For the result writer, the present input is two results and a 12-byte buffer, with an expected count of 8. A writer that derived its count only from the buffer would also arrive at 8, since one whole slot fits into 12 bytes. With one result and a 16-byte buffer, that writer would report 16, while the correct count is 8. I check the count and the first byte there, and leave the unused second slot alone because the header does not mention it explicitly. A 7-byte buffer covers the other end: no whole slot fits, so the count is 0 and the `0xEE` filling must survive.

The digest test flips one byte in the middle, so the altered copy always has the length of the file. A comparison that ignored surplus bytes at the end would pass unnoticed. I flip the byte back first, because otherwise the earlier damage would explain every later refusal. Then I append a zero byte, and afterwards shrink the vector by two, which leaves the file without its last byte. The existing assertion that `bytes` is not empty keeps that arithmetic safe, since the vector holds at least two bytes after the append.

All the expectations follow from the contract in the header: inputs shorter than the name field, missing NULs, bytes after the NUL and incomplete arguments are no request, only whole slots are written, and a backend loads only the exact module bytes. I therefore expect the functions to satisfy them as they stand, though the run still has to confirm it.

I keep the existing inputs, so no coverage is lost. In the loops I stream the length or the index into the failure message, because otherwise a failure would not say which variant was accepted.

@@ -30,21 +30,39 @@
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->function, "ioctl_pio_outb");
   EXPECT_EQ(call->arguments, (std::vector<std::uint64_t>{0x2E, 0x87}));
-  EXPECT_EQ(parse_pawnio_call(request(std::string(31, 'x'), {}))->function, std::string(31, 'x'));
-  EXPECT_EQ(parse_pawnio_call(request("f", {0xFFFF'FFFF'FFFF'FFFF}))->arguments[0], 0xFFFF'FFFF'FFFF'FFFFull);
+  // The longest name that still has its NUL, without arguments.
+  auto longest = parse_pawnio_call(request(std::string(31, 'x'), {}));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->function, std::string(31, 'x'));
+  EXPECT_TRUE(longest->arguments.empty());
+  auto widest = parse_pawnio_call(request("f", {0xFFFF'FFFF'FFFF'FFFF}));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->arguments, (std::vector<std::uint64_t>{0xFFFF'FFFF'FFFF'FFFF}));
 }
 
 TEST(PawnIoCall, RefusesWhatIsNoRequest) {
-  EXPECT_FALSE(parse_pawnio_call(std::vector<std::uint8_t>(31, 0)).has_value());   // shorter than the name
-  EXPECT_FALSE(parse_pawnio_call(request(std::string(32, 'x'), {})).has_value());  // no NUL
-  EXPECT_FALSE(parse_pawnio_call(request("", {1})).has_value());                   // no name
+  EXPECT_FALSE(parse_pawnio_call(std::vector<std::uint8_t>(31, 0)).has_value());  // too short, and no name
+  // Starts from a request that decodes, so the missing 32nd byte is its only fault.
+  auto cut = request("f", {});
+  ASSERT_TRUE(parse_pawnio_call(cut).has_value());
+  cut.pop_back();
+  EXPECT_FALSE(parse_pawnio_call(cut).has_value());                                 // shorter than the name
+  EXPECT_FALSE(parse_pawnio_call(request(std::string(32, 'x'), {})).has_value());   // no NUL
+  EXPECT_FALSE(parse_pawnio_call(request(std::string(32, 'x'), {0})).has_value());  // a NUL only in the argument
+  EXPECT_FALSE(parse_pawnio_call(request("", {1})).has_value());                    // no name
   auto torn = request("f", {1});
-  // Leaves 39 bytes, 7 of them after the name, so the division by 8 has a remainder.
-  torn.pop_back();
-  EXPECT_FALSE(parse_pawnio_call(torn).has_value());  // half an argument
-  auto trailing = request("f", {});
-  trailing[20] = 'x';
-  EXPECT_FALSE(parse_pawnio_call(trailing).has_value());  // bytes after the name's NUL
+  ASSERT_TRUE(parse_pawnio_call(torn).has_value());
+  // Tries 39 bytes down to 33, so 7 to 1 of them after the name: the division by 8 has a remainder.
+  while (torn.size() > kPawnIoNameBytes + 1) {
+    torn.pop_back();
+    EXPECT_FALSE(parse_pawnio_call(torn).has_value()) << torn.size();  // part of an argument
+  }
+  // Bytes after the name's NUL: right behind it, further on, and in the last byte of the name field.
+  for (std::size_t at : {2u, 20u, 31u}) {
+    auto trailing = request("f", {});
+    trailing[at] = 'x';
+    EXPECT_FALSE(parse_pawnio_call(trailing).has_value()) << at;
+  }
 }
 
 TEST(PawnIoResults, FillWholeSlotsThatFit) {
@@ -52,6 +70,14 @@
   std::vector<std::uint8_t> out(12, 0xEE);
   EXPECT_EQ(write_pawnio_results(std::vector<std::uint64_t>{0x0102030405060708, 9}, out), 8u);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Room for two slots but only one result: the count follows the results, not the room.
+  std::vector<std::uint8_t> roomy(16, 0xEE);
+  EXPECT_EQ(write_pawnio_results(std::vector<std::uint64_t>{9}, roomy), 8u);
+  EXPECT_EQ(roomy[0], 9);
+  // One byte short of a slot: nothing is written.
+  std::vector<std::uint8_t> narrow(7, 0xEE);
+  EXPECT_EQ(write_pawnio_results(std::vector<std::uint64_t>{9}, narrow), 0u);
+  EXPECT_EQ(narrow, std::vector<std::uint8_t>(7, 0xEE));
 }
 
 TEST(PinnedModules, AreTheShippedFilesAndNothingElse) {
@@ -65,6 +91,12 @@
     EXPECT_EQ(pinned_pawnio_module(bytes), module);
     bytes[bytes.size() / 2] ^= 0xFF;
     EXPECT_EQ(pinned_pawnio_module(bytes), std::nullopt);
+    // The file's own bytes again, first with one more at the end, then without their last one.
+    bytes[bytes.size() / 2] ^= 0xFF;
+    bytes.push_back(0);
+    EXPECT_EQ(pinned_pawnio_module(bytes), std::nullopt);
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(pinned_pawnio_module(bytes), std::nullopt);
   }
 }
 
